The tests for running services never disable a port mapper. A mapper that starts although it is registered as disabled, or that keeps listening after its enable switch is turned off, would go unnoticed. Please cover adding a disabled mapper while the services run, and editing one from enabled to disabled, while it stays disabled, and back to enabled. Users rely on that switch to close a port.

The mapper checks at these two places deal with a mapper that is running. After "Relay" is added, the test expects "[Relay] Started" and a successful connection to m1, and then it ends. The check before the "Both lists are empty" comment reads MapPort as 9 and says nothing about the enable switch. If NewPortMapper ignored AEnable, or EditPortMapper always restarted the mapper, these lines would still pass.

Proxies and mappers go through separate functions, NewProxyServer and EditProxyServer on one side, NewPortMapper and EditPortMapper on the other, so a correct proxy path proves little about the mapper path. The comment on the following test states the rule for a service: an edit stops it, writes the fields and starts it again if it is enabled. I expect the mapper to follow the same rule, and EditPortMapper probably has its own branch for it. That branch is what I want to pin down.

For registration, I extend the existing test after the check on m1, because the services are already running there and mark is already set. "RelayOff" with AEnable "0" must get index 1, IsEnable must read false, and the start and stop lines must still be just "[Live] Started" and "[Relay] Started". A connection to m2 must fail. I point it at p1 rather than p2, so that the case does not depend on whether two mappers may share a target. For the edits I prefer a separate test, since three transitions would bury the point of the restart test. A small local lambda holds the long argument list and exposes the two values that vary, the remote port and the switch.

With the new lines, going from enabled to "0" must log exactly "[Map] Stopped" and leave the own port closed. Changing the remote port to 9 while the switch stays "0" must log neither a start nor a stop, yet MapPort must read 9, which shows that the settings are stored without touching the service. Going to "-1" must log exactly "[Map] Started" and open the own port again. I take a fresh mark before each step, so that each comparison sees the lines of one edit.

The connection checks matter because a log line alone does not show that a socket was closed or opened. Reachable connects to the mapper's own port, so the mapper's listener decides the result and nothing has to answer on port 9. I connect to the enabled mapper as the last step, so that no earlier relayed connection can affect the stop or the restart. I leave out an edit without a selected row: its outcome and error text for mappers would still have to be checked, and it is a different question from the enable switch.

@@ -151,6 +151,14 @@
             0);
   EXPECT_EQ(LoggedSince(mark), (Lines{"[Live] Started", "[Relay] Started"}));
   EXPECT_TRUE(Reachable(m1));
+  // A disabled mapper is registered under the next index as well, but its port stays closed.
+  int m2 = MapperTest::FreeTcpPort();
+  ASSERT_EQ(NewPortMapper("RelayOff", "127.0.0.1", std::to_string(m2), "127.0.0.1", std::to_string(p1), "-1", "0", "",
+                          "0", "", "", "", ""),
+            1);
+  EXPECT_FALSE(FMapperList[1]->IsEnable().Value());
+  EXPECT_EQ(LoggedSince(mark), (Lines{"[Live] Started", "[Relay] Started"}));
+  EXPECT_FALSE(Reachable(m2));
 }
 
 // An edit of a running service stops it, writes the new fields and starts it again if it is
@@ -216,6 +224,35 @@
   EXPECT_EQ(LoggedSince(mark), (Lines{"[Map] Stopped", "[Map] Started"}));
   // Nothing has to listen on port 9: the mapper logs its start without a reachable remote side.
   EXPECT_EQ(FMapperList[0]->MapPort().Value(), 9);
+}
+
+// While the services run, an edit that changes a mapper's enable switch closes or opens its port.
+TEST_F(RegistryRunning, EditPortMapperFollowsTheEnableSwitch) {
+  int own = MapperTest::FreeTcpPort(), target = MapperTest::FreeTcpPort();
+  auto edit = [&](int AMapPort, const std::string& AEnable) {
+    return EditPortMapper("Map", "Map", "127.0.0.1", std::to_string(own), "127.0.0.1", std::to_string(AMapPort), "-1",
+                          "0", "", AEnable, "", "", "", "");
+  };
+  ASSERT_EQ(NewPortMapper("Map", "127.0.0.1", std::to_string(own), "127.0.0.1", std::to_string(target), "-1", "0", "",
+                          "", "", "", "", ""),
+            0);
+  FForm.StartStop();
+  FForm.SetSelected(TGrid::Mapper, 0);
+  // Enabled to disabled: stopped, not started again.
+  size_t mark = Logged().size();
+  ASSERT_TRUE(edit(target, "0"));
+  EXPECT_EQ(LoggedSince(mark), Lines{"[Map] Stopped"});
+  EXPECT_FALSE(Reachable(own));
+  // Still disabled: the new remote port is stored without a stop or a start.
+  mark = Logged().size();
+  ASSERT_TRUE(edit(9, "0"));
+  EXPECT_TRUE(LoggedSince(mark).empty());
+  EXPECT_EQ(FMapperList[0]->MapPort().Value(), 9);
+  // Disabled to enabled: started.
+  mark = Logged().size();
+  ASSERT_TRUE(edit(9, "-1"));
+  EXPECT_EQ(LoggedSince(mark), Lines{"[Map] Started"});
+  EXPECT_TRUE(Reachable(own));
 }
 
 // Both lists are empty throughout. The first call is refused with a message, the second one
